Several catalogue tests can pass when the behaviour they describe is broken, because a missing file reads the same as an empty one. The check that a retried close deletes DISK.FIL on A: proves nothing, and the reopen after cleaning would accept index files that were never created. The setup for the cleaning tests ignores whether its records were stored, and the saved options are decoded without checking their length. Make these checks tell missing, empty and filled files apart. Also cover that the indexes survive a close and reopen, and that cleaning succeeds once a failed close is put right.

The common cause is that these tests ask what a file holds when they need to know whether it exists. `MemoryDrive::contents` is declared to return an empty result for a missing file, and `TempDos::get`, which the fixture's `file` helper uses, returns an empty string for one. A comparison with nothing therefore accepts two different states of the drive, and in these tests one of the two is the failure.

The clearest case is the end of the failed-save test. After write protection is lifted and the second `close_catalog` returns 0, the test expects `a.contents("\\DISK.FIL").empty()`. Nothing in that test writes to the work file, so it is empty from the moment it is opened. If the close left it behind, `contents` would return zero bytes and the check would pass. If the close deleted it, `contents` would also return zero bytes.

On the C: drive the fixture already has `exists`, but that goes through the host path, and a `MemoryDrive` has no host folder. I need an equivalent that asks the drive itself. `Dos::get_attrib` takes a full DOS path and returns 0 or an error code, so a small helper, `on_drive`, can return true on 0 and false otherwise. For the work file left behind it gives true, and for the deleted one false, so the two states finally differ.

That helper treats every error as absence, which would be weak if it stood alone. In the failed-save test I therefore check first that `DISK.FIL` is on the drive while the catalogue is still open, and only then that it is gone after the successful close. The three indexes and the options file must still be there at that point, so the same helper also shows that the drive still answers. I prefer this to requiring one specific error number, because the test is about the file and not about the code for its absence.

The same test claims that a failed save closes nothing, yet the assertions at that point leave out `volhand` and `grphand`. A close that gave up those two handles before returning 8 could pass. The header says that nothing is closed when saving fails, so both handles belong next to `diskfil`.

The work-file test on C: has the same ambiguity in a milder form. It puts leftover text in `DISK.FIL`, opens the catalogue and compares the file with an empty string. An open that deleted the file and did not create it again would satisfy that. Adding `exists("DISK.FIL")` before the comparison settles it, and the comparison itself stays.

The setup of the cleaning tests needs attention too. `fill` calls `IOMF`, `IOMV` and `IOMG` with `'A'` and drops all three results. These functions return 0 on success, so asserting 0 is the natural first step. It is not quite enough, since their contract also says that unknown operation letters do nothing. I also assert that each index file is non-empty afterwards, because every later claim about emptied or preserved indexes depends on that.

Assertions inside `fill` leave only `fill`, not the test that calls it. A test would then carry on with a half-built catalogue and produce misleading failures. The same holds for `open`, whose `ASSERT_EQ` returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the cleaning tests at the real cause, and GoogleTest already provides it.

The test for a "Yes" answer passes the bytes of the options file straight to `decode_options`, which needs 430 bytes and takes only a pointer. If cleaning removed the options file, `file` would return an empty string and the decoder would read beyond it, which is undefined behaviour and not a test failure. With the bytes held in a local string and its size compared with `AOPTREC::kSize` first, a missing file stops the test with 0 against 430. A complete file decodes as it does now.

After the reopen, that test compares only the file and volume indexes with an empty string. The group index is left out although `fill` puts a record in it, and a file that was not created again would read as empty. Looping over the three names with both `exists` and the comparison covers the two gaps together. I put the names in one array, since the setup and several checks need the same three files.

The test for a "No" answer has a related hole. It remembers only the contents of `BRMFILIX.DAT`, so losing the volume or group records after a refusal would go unnoticed. I compare all three indexes before and after through a small `index_contents` helper in the fixture class. Because `fill` now guarantees that they are non-empty, equality really means that records were kept. The remaining handles and the work file are checked as well, since the comment there says that the catalogue stays open.

Once non-empty indexes are guaranteed, one more case is worth having: a plain close followed by an open. The work file has to be emptied at every open, and the indexes must not be. The new test compares the index files after the close and again after the open, then reads the first volume record with `IOMV` and `'F'` and expects `volser` 1. That pins the stored bytes and shows that the reopened catalogue can use them.

In the failed-close test, the size of 14 bytes shows that one record's worth of data remains, but not that it is the same record. I keep that check and add a comparison with the bytes taken before the attempt. I then lift write protection and clean again, expecting 1 and the closing message. Here `on_drive` matters once more, because an emptied index and a deleted one have identical `contents`. The options file must still be on the drive.

These expectations follow from the declared contracts and from what the neighbouring checks already establish, so no program code should need to change. The one thing I rely on beyond that is that an appended record reaches the host file while the catalogue is still open. That is probably so, because the file index state describes a buffer for reading and none for appended records. It still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 // The date is part of the record, so comparing a newly created file with this one works only while
 // the fixture's current date is 0x5A94.
 std::string default_record() { return bytes(encode(default_options(0x5A94))); }
+
+// The index files of a catalogue with the default installation ID.
+constexpr const char* kIndexFiles[] = {"BRMFILIX.DAT", "BRMVOLIX.DAT", "BRMGRPIX.DAT"};
+
+// Whether the drive has an entry for this path. The contents cannot tell: TempDos::get and
+// MemoryDrive::contents return nothing for a missing file and for an empty one alike.
+bool on_drive(dos::Dos& d, const std::string& path) {
+  uint8_t attrib = 0;
+  return d.get_attrib(path, attrib) == dos::kOk;
+}
 
 TEST_F(CatalogTest, FirstStartCreatesTheCatalogue) {
   // The argument is the full program path. What follows the last backslash is dropped, and the
@@ -71,6 +81,8 @@
 TEST_F(CatalogTest, WorkFileIsEmptiedAtEveryOpen) {
   put("DISK.FIL", "left over from last time");
   open();
+  // A missing file would read as "" too, so its presence is checked on its own.
+  EXPECT_TRUE(exists("DISK.FIL"));
   EXPECT_EQ(file("DISK.FIL"), "");
 }
 
@@ -202,10 +214,19 @@
   EXPECT_EQ(rep.lines, std::vector<std::string>{"Error 19 creating options file... [DOS 19]"});
   EXPECT_GE(cat.opthand, 0);
   EXPECT_GE(cat.filhand, 0);
+  EXPECT_GE(cat.volhand, 0);
+  EXPECT_GE(cat.grphand, 0);
   EXPECT_GE(cat.diskfil, 0);
+  // Nothing was written to the work file, so its contents are empty whether it is there or not.
+  // Only its directory entry shows that the second close deletes it.
+  EXPECT_TRUE(on_drive(t.dos, "A:\\DISK.FIL"));
   a.set_write_protected(false);
   EXPECT_EQ(close_catalog(cat, svc), 0);
-  EXPECT_TRUE(a.contents("\\DISK.FIL").empty());
+  EXPECT_FALSE(on_drive(t.dos, "A:\\DISK.FIL"));
+  // The catalogue files themselves stay.
+  EXPECT_TRUE(on_drive(t.dos, "A:\\BRMVALEX.DAT"));
+  for (const char* name : kIndexFiles)
+    EXPECT_TRUE(on_drive(t.dos, std::string("A:\\") + name)) << name;
 }
 
 TEST_F(CatalogTest, SaveWithTheOptionsFileClosedDoesNothing) {
@@ -253,17 +274,19 @@
   // (highvol, lastdisk, lastleft, freevol), which cleaning resets, and user settings (colors,
   // grpmode), which it must keep.
   void fill() {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int32_t pos = 0;
     FILEINDX f;
     f.path = "C:\\";
-    IOMF(cat, svc, 'A', pos, f);
+    ASSERT_EQ(IOMF(cat, svc, 'A', pos, f), 0);
     VOLINDX v;
     v.volser = 1;
-    IOMV(cat, svc, 'A', pos, v);
+    ASSERT_EQ(IOMV(cat, svc, 'A', pos, v), 0);
     GRPINDX g;
     set_text(g.grpname, "G");
-    IOMG(cat, svc, 'A', pos, g);
+    ASSERT_EQ(IOMG(cat, svc, 'A', pos, g), 0);
+    // An index that was empty all along would pass for one that was cleaned or kept.
+    for (const char* name : kIndexFiles) ASSERT_FALSE(file(name).empty()) << name;
     cat.options.highvol = 7;
     cat.options.lastdisk = 7;
     cat.options.lastleft = 5000;
@@ -271,10 +294,16 @@
     cat.options.colors[3][0] = 0x2E;
     cat.options.grpmode = 'Y';
   }
+  // What each of kIndexFiles holds, in that order.
+  std::vector<std::string> index_contents() const {
+    std::vector<std::string> all;
+    for (const char* name : kIndexFiles) all.push_back(file(name));
+    return all;
+  }
 };
 
 TEST_F(CleanTest, YesEmptiesTheIndexesAndKeepsOptionsAndColours) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int topic = 0;
   svc.set_help_topic = [&](int n) { topic = n; };
   // Returns 1 when the indexes were cleaned and -1 when the user declined or the close failed.
@@ -287,21 +316,40 @@
     EXPECT_FALSE(exists(name)) << name;
   // Reads the options from disk, since the reset volume state has to be in the file and not only
   // in memory.
-  AOPTREC saved = decode_options(reinterpret_cast<const uint8_t*>(file("BRMVALEX.DAT").data()));
+  const std::string record = file("BRMVALEX.DAT");
+  // The decoder gets only a pointer and reads a full record, so the length is checked first.
+  ASSERT_EQ(record.size(), AOPTREC::kSize);
+  AOPTREC saved = decode_options(reinterpret_cast<const uint8_t*>(record.data()));
   EXPECT_EQ(saved.highvol, 0);
   EXPECT_EQ(saved.lastdisk, 0);
   EXPECT_EQ(saved.lastleft, 0);
   EXPECT_EQ(saved.freevol, 'N');
   EXPECT_EQ(saved.colors[3][0], 0x2E);
   EXPECT_EQ(saved.grpmode, 'Y');
-  open();
-  EXPECT_EQ(file("BRMFILIX.DAT"), "");
-  EXPECT_EQ(file("BRMVOLIX.DAT"), "");
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (const char* name : kIndexFiles) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(file(name), "") << name;
+  }
+}
+
+TEST_F(CleanTest, ReopeningKeepsTheIndexes) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<std::string> before = index_contents();
+  ASSERT_EQ(close_catalog(cat, svc), 0);
+  EXPECT_EQ(index_contents(), before);
+  // Every open empties the work file, but it must leave the records in the indexes alone.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(index_contents(), before);
+  int32_t pos = 0;
+  VOLINDX v;
+  EXPECT_EQ(IOMV(cat, svc, 'F', pos, v), 0);
+  EXPECT_EQ(v.volser, 1);
 }
 
 TEST_F(CleanTest, NoChangesNothing) {
-  fill();
-  const std::string files = file("BRMFILIX.DAT");
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<std::string> before = index_contents();
   // After a refusal the catalogue stays open and usable, with its volume state and index contents
   // unchanged.
   EXPECT_EQ(clean_archive_indexes(cat, svc, dialog(false)), -1);
@@ -309,7 +357,12 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(cat.options.highvol, 7);
   EXPECT_GE(cat.filhand, 0);
-  EXPECT_EQ(file("BRMFILIX.DAT"), files);
+  EXPECT_GE(cat.opthand, 0);
+  EXPECT_GE(cat.volhand, 0);
+  EXPECT_GE(cat.grphand, 0);
+  EXPECT_GE(cat.diskfil, 0);
+  EXPECT_TRUE(exists("DISK.FIL"));
+  EXPECT_EQ(index_contents(), before);
 }
 
 TEST_F(CleanTest, FailedCloseKeepsIndexesAndTheirVolumeState) {
@@ -318,7 +371,8 @@
   int32_t pos = 0;
   VOLINDX v;
   v.volser = 1;
-  IOMV(cat, svc, 'A', pos, v);
+  ASSERT_EQ(IOMV(cat, svc, 'A', pos, v), 0);
+  const std::vector<uint8_t> before = a.contents("\\BRMVOLIX.DAT");
   cat.options.highvol = 1;
   // Write protection makes the save inside the close fail. Cleaning must stop there: resetting
   // highvol while volume 1 is still in the index would make the two disagree.
@@ -327,7 +381,17 @@
   EXPECT_EQ(cat.options.highvol, 1);
   // 14 bytes is exactly the one volume record added above.
   EXPECT_EQ(a.contents("\\BRMVOLIX.DAT").size(), 14u);
+  EXPECT_EQ(a.contents("\\BRMVOLIX.DAT"), before);
   EXPECT_TRUE(messages.empty());
+
+  // With the cause removed, the same call cleans. The index files are then gone and not just
+  // empty, which their contents could not show.
+  a.set_write_protected(false);
+  EXPECT_EQ(clean_archive_indexes(cat, svc, dialog(true)), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{"Indexes successfully refreshed"});
+  for (const char* name : kIndexFiles)
+    EXPECT_FALSE(on_drive(t.dos, std::string("A:\\") + name)) << name;
+  EXPECT_TRUE(on_drive(t.dos, "A:\\BRMVALEX.DAT"));
 }
 
 TEST_F(CatalogTest, DirectoryThatCannotBeMadeEndsWithStatus1) {
